The camera clock tests leave several documented rules without a check. Nothing covers dates close to the 2000 and 2001 limits or close to the present, the rollover flag, or a late first fix when samples are not a second apart. Moments inside a clip, a trip's end, a non-default trip gap, a wrong fix inside a trip and clips known by GPS time alone are also missing. A regression there would misdate clips while the tests still pass. Please cover these cases, keep every existing check, and expect the program's present behaviour.

The loop over the rows of `clock_readings` compares three things: the outcome, the UTC start and the error. `ClockReading` also carries `rolloverCorrected`, which says that the receiver's dates are 1024 weeks early. The flag matters most where the outcome cannot say so. The row for a date before 2000 has no camera time, so its outcome is `NoCameraTime` although its expected start is moved on by `kRolloverMs`. If the flag were lost there, the loop would still pass.

I therefore give the row struct a `rollover` field that defaults to false, and I set it on the two rollover rows. The loop compares the flag only when the row expects a UTC start. For an implausible date the header promises no value for the flag, so pinning one would test an accident of the implementation. Next to it, `gpsTrusted()` must agree with whether a start is expected.

The limits need rows of their own, because the existing bad dates lie far from them: 1999-03-01 and 1975 on one side, 2031 on the other. A check that confused 2000 with 2001, or allowed a week into the future instead of a day, would pass all of those. I add noon on 1999-12-31, which must be moved on by 1024 weeks, and noon on 2000-01-01, which must stay as it is.

The same holds for the present and for the camera's factory time. A GPS date half a day after `now` is believed, and one two days after it is not. A camera time of 2000-12-31 22:00 means the clock was never set, while 2001-01-01 02:00 is an ordinary, very wrong clock whose error is measured. I stay some hours away from each limit on purpose: the header gives the limits, but the exact millisecond is not worth fixing in a test.

The reading loop always passes a duration of 10.0 for ten samples, so a sample's index and its second in the clip are the same number. That hides a whole class of mistakes. Take a clip whose first fix is sample 4, with a GPS time of `gps + 4000`. At ten seconds the start is `gps`, and code that always subtracted a second per sample would give the same answer. At five seconds the step is 500 ms, so the start must be `gps + 2000`. At twenty seconds the step is 2000 ms, and the start is `gps - 4000`. A duration of 0 falls back to a second per sample and gives `gps` again.

These cases go into a small table of their own instead of a duration column in `clock_readings`, because every row there would have to state a value that matters to only one of them. The camera time in the new table is `gps`, so the expected error is simply `gps` minus the start, and a wrong start shows up in both checks. The same test covers stray times. A sample with a time but no position must not give the start, and must not make a clip without any position count as having a fix.

In `clip_clocks` the loop looks at the fourth sample and at `startMs()`, but not at `utcAt` or `cameraAt`, which answer for an arbitrary offset. I check both at 2500 ms, an offset that does not fall on a whole second. When the start is unknown the answer must be nothing, so a small helper moves an optional time on and leaves nothing as nothing. The step is compared as well. For the five-second row it is 500, and for a new row with duration 0 it is 1000.

Another new row gives a readable name and a GPS date in 2031. The clip must then keep the camera's time as its source and offer no UTC time for its fourth sample, even though that sample carries one. This guards against the untrusted date leaking out through the individual sample after the clip as a whole has rejected it.

The same leak has a second form once errors are shared. A clip that follows a measured one in the same trip borrows its error of 3604000 ms and gains a UTC start, yet its samples still hold 2031 dates. With the second clip at 09:30:14 on the camera, the start is 08:30:10, and sample 3 must be 08:30:13. The new sample test checks this before and after sharing. It also checks that a trusted sample 300 ms off its step keeps its own time, and that a sample without a time takes its step's.

The card test checks `correctedStarts` before errors are shared, but only its behaviour without clocks afterwards. I add the state after sharing to the same loop: each start is the expected UTC start, or the start the clip had when there is none. The trip checks get two ends as well. Three clips of ten seconds from 08:30:00 end at 08:30:30, and the pair from 11:00:00 ends at 11:00:20. A trip whose start was corrected while its end stayed on the camera's clock would pass today's start checks.

The median rule deserves a card as well as a list of numbers. In the new one, three clips of a trip have errors of 3604000, 3603000 and -46396000 ms, the last from a fix that is hours wrong, and a fourth clip has no fix. The fourth must borrow 3603000, so its start is `gps + 31000`. An average would put it hours away. The clip with the wrong fix keeps its own GPS time, because that is what its GPS says, and the trip still holds all four clips and runs from `gps + 1000` to `gps + 41000`.

For the gap I need a card where the argument changes the result. A front clip with an error of 3604000 ms is followed after a pause of 30 seconds by a front clip without a fix, and a rear clip with an error of 3600000 ms starts together with the latter. With `kDefaultTripGapMs` the clip without a fix is a trip of its own and takes the error of the nearest trip, the rear one. With 60000 ms it belongs to the first front trip and takes that trip's error. The number of trips falls from three to two. Each row starts from a fresh copy of the clocks, since borrowed errors would otherwise carry over.

The last card holds two clips without a camera time and one with a factory clock, and their GPS times follow one another. The header groups such clips at their GPS time, so they form one trip from `gps` to `gps + 30000`. Grouping the factory clip by its name would put it in 2000. For the `TripClip` start I use the camera's time first and the GPS start otherwise, the same preference as `ClipTime::startMs`. That way the card hands over the misleading year 2000 and the grouping has to deal with it.

The new cards share a small builder, because names, channels, durations and clocks must stay parallel. I leave the existing card test's own construction alone, since its table also lists expected results for each clip. All expectations follow from the documented rules and the arithmetic above, and no existing check is dropped or loosened. I leave out the median of two differing errors, because the header does not say which value it should be.

@@ -30,6 +30,27 @@
     }
     return out;
 }
+
+// A time moved on by `ms`; nothing stays nothing.
+std::optional<int64_t> later(std::optional<int64_t> time, int64_t ms)
+{
+    return time ? std::optional<int64_t>(*time + ms) : std::nullopt;
+}
+
+// The clips of one card, ten seconds each, and their clocks as far as each clip tells.
+struct Card {
+    explicit Card(int64_t nowMs) : now(nowMs) {}
+    void add(const std::string &name, const std::vector<TelemetrySample> &samples)
+    {
+        const ClipClock clock = CameraClock::ofClip(name, samples, 10.0, std::nullopt, now);
+        clips.push_back(TripClip{name, clock.cameraStartMs ? clock.cameraStartMs : clock.utcStartMs, 10000,
+                                 ClipTime::channel(name)});
+        clocks.push_back(clock);
+    }
+    int64_t now;
+    std::vector<TripClip> clips;
+    std::vector<ClipClock> clocks;
+};
 
 } // namespace
 
@@ -43,6 +64,7 @@
         std::vector<TelemetrySample> samples;
         O outcome;
         std::optional<int64_t> utcStart, error;
+        bool rollover = false;   // the receiver's dates were moved on by 1024 weeks
     } rows[] = {
         {"an hour and four seconds ahead", at(2026, 11, 8, 9, 30, 4), clip(gps), O::Measured, gps, 3604000},
         {"behind", gps - 90000, clip(gps), O::Measured, gps, -90000},
@@ -50,20 +72,34 @@
         {"no fix at all", gps, clip(std::nullopt, 10), O::NoFix, std::nullopt, std::nullopt},
         {"fixes without a date", gps, clip(std::nullopt), O::NoGpsDate, std::nullopt, std::nullopt},
         {"a week rollover: 1024 weeks before the camera's clock", gps + 2000, clip(gps - CameraClock::kRolloverMs),
-         O::RolloverCorrected, gps, 2000},
+         O::RolloverCorrected, gps, 2000, true},
         {"a week rollover: a date before 2000", std::nullopt, clip(at(1999, 3, 1, 0, 0, 0)), O::NoCameraTime,
-         at(1999, 3, 1, 0, 0, 0) + CameraClock::kRolloverMs, std::nullopt},
+         at(1999, 3, 1, 0, 0, 0) + CameraClock::kRolloverMs, std::nullopt, true},
         {"a date before 2000 that no rollover explains", gps, clip(at(1975, 1, 1, 0, 0, 0)), O::GpsDateImplausible,
          std::nullopt, std::nullopt},
         {"a date in the future", gps, clip(at(2031, 1, 1, 0, 0, 0)), O::GpsDateImplausible, std::nullopt, std::nullopt},
         {"camera clock at its factory time", at(2000, 1, 1, 0, 0, 5), clip(gps), O::CameraClockUnset, gps,
          std::nullopt},
         {"no camera time", std::nullopt, clip(gps), O::NoCameraTime, gps, std::nullopt},
+        // Either side of each limit.
+        {"the last day before 2000", std::nullopt, clip(at(1999, 12, 31, 12, 0, 0)), O::NoCameraTime,
+         at(1999, 12, 31, 12, 0, 0) + CameraClock::kRolloverMs, std::nullopt, true},
+        {"the first day of 2000", std::nullopt, clip(at(2000, 1, 1, 12, 0, 0)), O::NoCameraTime,
+         at(2000, 1, 1, 12, 0, 0), std::nullopt},
+        {"half a day after now", now + 43200000, clip(now + 43200000), O::Measured, now + 43200000, 0},
+        {"two days after now", gps, clip(now + 172800000), O::GpsDateImplausible, std::nullopt, std::nullopt},
+        {"camera clock in the last hours of 2000", at(2000, 12, 31, 22, 0, 0), clip(gps), O::CameraClockUnset, gps,
+         std::nullopt},
+        {"camera clock in the first hours of 2001", at(2001, 1, 1, 2, 0, 0), clip(gps), O::Measured, gps,
+         at(2001, 1, 1, 2, 0, 0) - gps},
     };
     for (const Row &r : rows) {
         tst::Row row(r.name);
         const ClockReading c = CameraClock::read(r.camera, r.samples, 10.0, now);
         CHECK(c.outcome == r.outcome);
+        CHECK_EQ(c.gpsTrusted(), r.utcStart.has_value());
+        if (r.utcStart)
+            CHECK_EQ(c.rolloverCorrected, r.rollover);
         CHECK(c.utcStartMs == r.utcStart);
         CHECK(c.errorMs == r.error);
     }
@@ -73,6 +109,39 @@
     leap[1].utcMs = ClipTime::sentenceMs(SentenceTime{"000000", "010117"});
     const ClockReading c = CameraClock::read(std::nullopt, leap, 10.0, now);
     CHECK(c.utcStartMs == std::optional<int64_t>(at(2017, 1, 1, 0, 0, 0) - 1000));
+}
+
+// The start is the time of the first fix that has one, less that sample's place in the
+// clip: the samples spread over the duration, a second apart where it is unknown.
+TEST(start_from_a_late_fix)
+{
+    const int64_t now = at(2026, 12, 9, 12, 0, 0);
+    const int64_t gps = at(2026, 11, 8, 8, 30, 0);
+    struct Row {
+        const char *name;
+        size_t firstFix;
+        double duration;
+        int64_t utcStart;
+    } rows[] = {
+        {"samples a second apart", 4, 10.0, gps},
+        {"samples half a second apart", 4, 5.0, gps + 2000},
+        {"samples two seconds apart", 4, 20.0, gps - 4000},
+        {"no duration", 4, 0.0, gps},
+        {"a fix from the first sample on", 0, 5.0, gps},
+    };
+    for (const Row &r : rows) {
+        tst::Row row(r.name);
+        const ClockReading c = CameraClock::read(gps, clip(gps, r.firstFix), r.duration, now);
+        CHECK(c.utcStartMs == std::optional<int64_t>(r.utcStart));
+        CHECK(c.errorMs == std::optional<int64_t>(gps - r.utcStart));
+    }
+    // A time without a position neither gives the start nor counts as a fix.
+    std::vector<TelemetrySample> stray = clip(gps, 4);
+    stray[0].utcMs = gps - 500000;
+    CHECK(CameraClock::read(std::nullopt, stray, 10.0, now).utcStartMs == std::optional<int64_t>(gps));
+    stray = clip(std::nullopt, 10);
+    stray[0].utcMs = gps;
+    CHECK(CameraClock::read(std::nullopt, stray, 10.0, now).outcome == O::NoFix);
 }
 
 TEST(clip_clocks)
@@ -107,6 +176,11 @@
          S::Name, S::Name, std::nullopt, std::nullopt, std::nullopt, camera + 1500},
         {"a factory clock: UTC from the GPS, no error", "2000_0101_000000_001.MOV", std::nullopt, clip(gps), 10.0,
          S::Gps, S::Name, gps, std::nullopt, gps + 3000, at(2000, 1, 1, 0, 0, 3)},
+        {"no duration: samples a second apart", "2026_1108_093004_001.MOV", std::nullopt, clip(std::nullopt, 10), 0.0,
+         S::Name, S::Name, std::nullopt, std::nullopt, std::nullopt, camera + 3000},
+        {"a GPS date in the future: the camera's time alone", "2026_1108_093004_001.MOV", std::nullopt,
+         clip(at(2031, 1, 1, 0, 0, 0)), 10.0, S::Name, S::Name, std::nullopt, std::nullopt, std::nullopt,
+         camera + 3000},
     };
     for (const Row &r : rows) {
         tst::Row row(r.name);
@@ -118,6 +192,11 @@
         CHECK(c.sampleUtc(r.samples, 3) == r.utcOfFourth);
         CHECK(c.sampleCamera(r.samples, 3) == r.cameraOfFourth);
         CHECK(c.startMs() == (r.utcStart ? r.utcStart : c.cameraStartMs));
+        CHECK_EQ(c.isUtc(), r.utcStart.has_value());
+        const int64_t step = r.duration > 0 ? int64_t(r.duration * 1000) / int64_t(r.samples.size()) : 1000;
+        CHECK_EQ(c.sampleStepMs, step);
+        CHECK(c.utcAt(2500) == later(r.utcStart, 2500));
+        CHECK(c.cameraAt(2500) == later(c.cameraStartMs, 2500));
     }
 }
 
@@ -155,11 +234,13 @@
     }
     const std::vector<TripClip> before = CameraClock::correctedStarts(clips, clocks);
     CameraClock::shareErrors(clocks, clips);
+    const std::vector<TripClip> after = CameraClock::correctedStarts(clips, clocks);
     for (size_t i = 0; i < clips.size(); ++i) {
         tst::Row row(card[i].name);
         CHECK(clocks[i].utcStartMs == card[i].utcStart);
         CHECK_EQ(clocks[i].errorFromOtherClips, card[i].borrowed);
         CHECK(before[i].startMs == (card[i].gps ? card[i].gps : clips[i].startMs));   // nothing shared yet
+        CHECK(after[i].startMs == (card[i].utcStart ? card[i].utcStart : clips[i].startMs));
     }
     CHECK(clocks[2].source == ClipClock::Source::Name);
     CHECK(clocks[2].errorMs == std::optional<int64_t>(3604000));
@@ -183,12 +264,102 @@
         CHECK(errors[1] == std::optional<int64_t>(3604000));
         CHECK(trips[4].clips == (std::vector<size_t>{4, 5}));
         CHECK(trips[4].startMs == std::optional<int64_t>(at(2026, 11, 8, 11, 0, 0)));
+        CHECK(trips[1].endMs == std::optional<int64_t>(at(2026, 11, 8, 8, 30, 30)));   // the ends on true time too
+        CHECK(trips[4].endMs == std::optional<int64_t>(at(2026, 11, 8, 11, 0, 20)));
         CHECK(trips[5].clips == (std::vector<size_t>{7}));
         CHECK(!trips[5].startMs && !errors[5]);
     }
     // Without any clock the starts stay as given.
     CHECK(CameraClock::correctedStarts(clips, {}).size() == clips.size());
     CHECK(CameraClock::correctedStarts(clips, {})[0].startMs == clips[0].startMs);
+}
+
+// A sample's own GPS time counts where the clip's GPS is trusted; a sample without one,
+// and any sample of a clip whose GPS is not trusted, takes the start plus its steps.
+TEST(sample_times)
+{
+    const int64_t gps = at(2026, 11, 8, 8, 30, 0);
+    std::vector<TelemetrySample> uneven = clip(gps);
+    uneven[4].utcMs = std::nullopt;
+    uneven[5].utcMs = gps + 5300;
+    const std::vector<TelemetrySample> wrongDate = clip(at(2031, 1, 1, 0, 0, 0));
+    Card card(at(2026, 12, 9, 12, 0, 0));
+    card.add("2026_1108_093004_001F.MOV", uneven);
+    card.add("2026_1108_093014_002F.MOV", wrongDate);
+    CHECK(card.clocks[0].sampleUtc(uneven, 4) == std::optional<int64_t>(gps + 4000));
+    CHECK(card.clocks[0].sampleUtc(uneven, 5) == std::optional<int64_t>(gps + 5300));
+    CHECK(!card.clocks[1].sampleUtc(wrongDate, 3));
+    CameraClock::shareErrors(card.clocks, card.clips);
+    CHECK(card.clocks[1].utcStartMs == std::optional<int64_t>(gps + 10000));
+    CHECK(card.clocks[1].sampleUtc(wrongDate, 3) == std::optional<int64_t>(gps + 13000));
+}
+
+// One clip's wrong fix moves neither the clip that borrows its trip's error nor the trip.
+TEST(a_wrong_fix_inside_a_trip)
+{
+    const int64_t gps = at(2026, 11, 8, 8, 30, 0);
+    Card card(at(2026, 12, 9, 12, 0, 0));
+    card.add("2026_1108_093004_001F.MOV", clip(gps));              // 3604000 ahead
+    card.add("2026_1108_093014_002F.MOV", clip(gps + 11000));      // 3603000 ahead
+    card.add("2026_1108_093024_003F.MOV", clip(gps + 50020000));   // hours wrong
+    card.add("2026_1108_093034_004F.MOV", clip(std::nullopt, 10));
+    CameraClock::shareErrors(card.clocks, card.clips);
+    CHECK(card.clocks[2].utcStartMs == std::optional<int64_t>(gps + 50020000));
+    CHECK(card.clocks[3].errorMs == std::optional<int64_t>(3603000));
+    CHECK(card.clocks[3].utcStartMs == std::optional<int64_t>(gps + 31000));
+    const std::vector<Trip> trips = CameraClock::trueTimeTrips(card.clips, card.clocks);
+    CHECK_EQ(trips.size(), size_t(1));
+    if (trips.size() == 1) {
+        CHECK(trips[0].clips == (std::vector<size_t>{0, 1, 2, 3}));
+        CHECK(trips[0].startMs == std::optional<int64_t>(gps + 1000));
+        CHECK(trips[0].endMs == std::optional<int64_t>(gps + 41000));
+    }
+}
+
+// The front clip without a fix starts 30 s after the end of the one before it, and
+// together with a rear clip: the gap decides whose error it takes.
+TEST(the_gap_decides_the_trip)
+{
+    const int64_t gps = at(2026, 11, 8, 8, 30, 0);
+    Card card(at(2026, 12, 9, 12, 0, 0));
+    card.add("2026_1108_093004_001F.MOV", clip(gps));
+    card.add("2026_1108_093044_002F.MOV", clip(std::nullopt, 10));
+    card.add("2026_1108_093044_002R.MOV", clip(gps + 44000));
+    struct Row {
+        const char *name;
+        int64_t gapMs, error;
+        std::vector<size_t> firstTrip;
+        size_t trips;
+    } rows[] = {
+        {"the usual gap: the nearest trip's error", kDefaultTripGapMs, 3600000, {0}, 3},
+        {"a gap of a minute: its own trip's error", 60000, 3604000, {0, 1}, 2},
+    };
+    for (const Row &r : rows) {
+        tst::Row row(r.name);
+        std::vector<ClipClock> clocks = card.clocks;
+        CameraClock::shareErrors(clocks, card.clips, r.gapMs);
+        CHECK(clocks[1].errorMs == std::optional<int64_t>(r.error));
+        const std::vector<Trip> trips = CameraClock::trueTimeTrips(card.clips, clocks, r.gapMs);
+        CHECK_EQ(trips.size(), r.trips);
+        CHECK(!trips.empty() && trips[0].clips == r.firstTrip);
+    }
+}
+
+// Clips without a camera time, or with a clock never set, form trips at their GPS times.
+TEST(trips_by_gps_time_alone)
+{
+    const int64_t gps = at(2026, 11, 8, 8, 30, 0);
+    Card card(at(2026, 12, 9, 12, 0, 0));
+    card.add("CLIP0001.MOV", clip(gps));
+    card.add("CLIP0002.MOV", clip(gps + 10000));
+    card.add("2000_0101_000000_003.MOV", clip(gps + 20000));
+    const std::vector<Trip> trips = CameraClock::trueTimeTrips(card.clips, card.clocks);
+    CHECK_EQ(trips.size(), size_t(1));
+    if (trips.size() == 1) {
+        CHECK(trips[0].clips == (std::vector<size_t>{0, 1, 2}));
+        CHECK(trips[0].startMs == std::optional<int64_t>(gps));
+        CHECK(trips[0].endMs == std::optional<int64_t>(gps + 30000));
+    }
 }
 
 // The forged cards: the clock card whose camera runs an hour and four seconds ahead,
